The figure tests mostly look at a figure as it was first built. A character figure is built once and then changed in use, and little of that is checked: item cases each dress a new figure once, and after a change of character only the head slot has anything on. We want checks that a figure switched to any character has its head, torso, anchors and items where a newly built one has them, that putting on other items hides the old ones, that a figure inside a hidden model can be dressed, and that items in all three slots outlive the replaced look.

The weakness I want to close is about state. `CharacterFigure` has two ways to change after `Build`: `SetCharacter` and `ApplyItems`. The torso, the anchors and the items are built once and kept, while the "Look" child is rebuilt for each character. A figure that has been changed can therefore carry something over from its previous state, and a newly built figure never can. Tests that start from a new figure each time cannot notice such a leftover.

The item test shows this clearly. For every case it constructs a `FigureBench`, calls `ApplyItems` once and compares the shown names. Suppose `ApplyItems` only switched on the requested items and forgot to switch off the previous ones. Every case would still pass, because on a new figure nothing is worn beforehand.

Two inputs make that concrete. With head 1, face 1, back 1 on a new figure, the shown items are Hat, Glasses and Backpack. If the same figure then gets 2, 3, 2, the right answer is Cap, Moustache and Wings, while the faulty version would show all six. The present lines never make that second call on one figure. The new test makes it and expects exactly the three new names.

I build that test as one figure walked through a list of steps. After the full swap, one step takes off only the face item, so the head and back items have to remain. A later step passes 4, -1 and 9 while Crown, Glasses and Cape are on. The present table already says that numbers outside the lists show nothing, but it says so for a figure that wore nothing, whereas here three worn items have to disappear. The last steps put the hat back on and then clear everything.

I do not check `worn()` after the step with the numbers outside the lists. The header promises that such a number shows nothing, but it does not say whether the stored value is the raw number or 0. Pinning either one would turn a guess into a requirement, so the test stays with what is shown.

For the change of character, the obvious route is to repeat the geometric checks on the anchors after a `SetCharacter`. That would duplicate their tolerances or force me to pull them out into a shared function. A comparison is shorter and stricter: the figure that was switched to character n must agree with a figure built as character n. The existing tests already judge the built one, so whatever they establish about it carries over to the changed one, up to the comparison tolerance.

The comparison covers position and `lossyScale` for the head, the torso, the three anchors and every item. Scale matters because the closeness test multiplies its reach by the anchor's scale, so an anchor that moved but kept its old size would be a real fault. `ApproxEqual` with its default of 1e-4 per component is enough, since both figures hang under holders that `FigureBench` places in the same way. I stream both vectors into the message, so that a failure names the object and shows how far off it is.

One figure goes through the whole table from the last number down to 0. It starts as character 0, so its first change is to character 27, and it reaches 0 again at the end by way of 1. Errors that accumulate, such as a scale multiplied in instead of set, would therefore grow over the walk and show up. The reverse order also means that the very first comparison is already made on a changed figure, which a walk upwards from 0 would not give.

Replaced looks wait for destruction until the end of a frame, and this loop runs no frame, so several children named "Look" can exist under the holder at once. That should be harmless: `Part` goes by the active look, and a new child is appended last. I still assert that both heads exist before dereferencing them, because a missing part should be a clear failure and not a crash.

The test that changes the character has two gaps of its own. It wears only a head item, through `ApplyItems(1, 0, 0)`, so the face and back slots could lose theirs unnoticed. I put on 1, 3, 2 instead, which gives Hat, Moustache and Wings, and I remember the pointers of all items beforehand. The existing check that the hat stays on still holds, since head number 1 is still the hat.

The other gap is timing. Destruction is deferred to the end of the frame, so an item that was wrongly attached to the old look would still be present straight after `SetCharacter`. The items and the torso therefore need to be compared again at the point where the old look is counted as gone. The pointer comparison is an `ASSERT_EQ`, because reading the names of destroyed items afterwards would dereference null. After `SetCharacter(40)` falls back to character 0, I also check that the same three names are still shown.

The free function `ApplyItems` takes a model and promises to find the figure in its tree, inactive parts included. That promise is worth its own test, because a search that skips inactive objects is the default of `GetComponentInChildren` and thus an easy slip. I put the holder under another object, switch that object off, dress the model with 3, 1, 2 and expect nothing to be shown. Once the model is active again, Crown, Glasses and Wings have to appear.

All of these tests want one name per shown item, whereas `ShownItemParts` returns one per visible renderer and leaves its caller to collapse repeats with `std::unique`. Copying that step into each test would be clumsy, so the helper becomes `ShownItems` and adds a name when the item has at least one renderer in its active tree. `GetComponentsInChildren` skips inactive objects by default, so the separate `activeInHierarchy` test is redundant there. For head 1 and back 3, where Hat, Hat, Cape used to be collapsed to Hat, Cape, the helper now returns Hat, Cape directly. The existing table keeps its expectations as they are.

A second small helper, `AllItems`, returns the raw pointers of every slot in order. With three items per slot that is nine pointers, and comparing the two vectors catches a rebuilt item, a lost one and a changed order at once. The comment at the top of the file describes the last two tests by position, which would no longer be true, so I reword it to cover the comparison with a built figure, the putting on and taking off of items, and the hidden model.

@@ -3,8 +3,9 @@
  * in pairs, by summed colour differences and by a count of differing features, so that no two
  * characters are easily confused. The figure tests build a CharacterFigure under a moved and
  * scaled holder and measure in world space that the item anchors lie on the body and that the
- * items stay near them. The last two check which items show and what survives a change of
- * character.
+ * items stay near them; a figure that changed its character is compared with one built as that
+ * character. The rest check which items show as they are put on and taken off, also through a
+ * hidden model, and what survives a change of character.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +101,20 @@
       if (look->GetChild(i)->name() == name) return look->GetChild(i);
     return nullptr;
   }
-  // Adds the item's name once for each visible renderer, so an item of two parts appears twice in
-  // a row. The order is head, face, back.
-  std::vector<std::string> ShownItemParts() const {
+  // The names of the items with at least one visible renderer, each item once. The search skips
+  // inactive objects, so a hidden item yields no renderer. The order is head, face, back.
+  std::vector<std::string> ShownItems() const {
     std::vector<std::string> out;
     for (ItemSlot slot : {ItemSlot::Head, ItemSlot::Face, ItemSlot::Back})
       for (const auto& item : figure->items(slot))
-        for (MeshRenderer* r : item->GetComponentsInChildren<MeshRenderer>())
-          if (r->gameObject().activeInHierarchy()) out.push_back(item->name());
+        if (!item->GetComponentsInChildren<MeshRenderer>().empty()) out.push_back(item->name());
+    return out;
+  }
+  // Every item, worn or not, in the same order. An item that was destroyed gives null.
+  std::vector<GameObject*> AllItems() const {
+    std::vector<GameObject*> out;
+    for (ItemSlot slot : {ItemSlot::Head, ItemSlot::Face, ItemSlot::Back})
+      for (const auto& item : figure->items(slot)) out.push_back(item.Get());
     return out;
   }
 };
@@ -153,6 +160,36 @@
   }
 }
 
+// Compares position and size in world space; the message names the object that is off.
+void ExpectSamePlace(const GameObject& got, const GameObject& want) {
+  const Transform& a = got.transform();
+  const Transform& b = want.transform();
+  EXPECT_TRUE(ApproxEqual(a.position(), b.position()))
+      << got.name() << " is at " << a.position() << ", not at " << b.position();
+  EXPECT_TRUE(ApproxEqual(a.lossyScale(), b.lossyScale()))
+      << got.name() << " has the scale " << a.lossyScale() << ", not " << b.lossyScale();
+}
+
+TEST(CharacterFigure, AChangedFigureMatchesOneBuiltAsThatCharacter) {
+  // One figure goes through the whole table, so anything left over from an earlier character
+  // adds up. It counts down because it starts as character 0.
+  FigureBench changed(0);
+  for (int n = kCharacterCount - 1; n >= 0; --n) {
+    SCOPED_TRACE("character " + std::to_string(n));
+    changed.figure->SetCharacter(n);
+    FigureBench fresh(n);
+    ASSERT_NE(changed.Part("Head"), nullptr);
+    ASSERT_NE(fresh.Part("Head"), nullptr);
+    ExpectSamePlace(*changed.Part("Head"), *fresh.Part("Head"));
+    ExpectSamePlace(changed.figure->torso()->gameObject(), fresh.figure->torso()->gameObject());
+    for (ItemSlot slot : {ItemSlot::Head, ItemSlot::Face, ItemSlot::Back})
+      ExpectSamePlace(*changed.figure->anchor(slot), *fresh.figure->anchor(slot));
+    const std::vector<GameObject*> items = changed.AllItems(), wanted = fresh.AllItems();
+    ASSERT_EQ(items.size(), wanted.size());
+    for (size_t i = 0; i < items.size(); ++i) ExpectSamePlace(*items[i], *wanted[i]);
+  }
+}
+
 TEST(CharacterFigure, WornItemsStayCloseToTheirAnchorOnEveryCharacter) {
   for (int n = 0; n < kCharacterCount; ++n) {
     SCOPED_TRACE("character " + std::to_string(n));
@@ -190,12 +227,44 @@
     SCOPED_TRACE("character " + std::to_string(c.character));
     FigureBench bench(c.character);
     bench.figure->ApplyItems(c.head, c.face, c.back);
-    std::vector<std::string> shown = bench.ShownItemParts();
-    // std::unique removes only neighbouring repeats, which is enough because the parts of one item
-    // are added together: Hat, Hat, Cape becomes Hat, Cape.
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-    EXPECT_EQ(shown, c.shown);
-  }
+    EXPECT_EQ(bench.ShownItems(), c.shown);
+  }
+}
+
+TEST(CharacterFigure, PuttingOnOtherItemsHidesTheOldOnes) {
+  // All steps run on the same figure, so each starts with the items of the step before.
+  struct Step {
+    int head, face, back;
+    std::vector<std::string> shown;
+  };
+  const Step steps[] = {
+      {1, 1, 1, {"Hat", "Glasses", "Backpack"}},
+      {2, 3, 2, {"Cap", "Moustache", "Wings"}},
+      {2, 0, 2, {"Cap", "Wings"}},  // only the face item comes off
+      {3, 1, 3, {"Crown", "Glasses", "Cape"}},
+      {4, -1, 9, {}},  // numbers outside the lists also take off what was worn
+      {1, 0, 0, {"Hat"}},
+      {0, 0, 0, {}},
+  };
+  FigureBench bench(9);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "items " << s.head << ", " << s.face << ", " << s.back);
+    bench.figure->ApplyItems(s.head, s.face, s.back);
+    EXPECT_EQ(bench.ShownItems(), s.shown);
+  }
+}
+
+TEST(CharacterFigure, AFigureInsideAHiddenModelCanBeDressed) {
+  FigureBench bench(14);
+  // The figure sits one level below the model, so it has to be searched for.
+  GameObject* model = bench.app.CreateObject("Model");
+  bench.holder->transform().SetParent(&model->transform());
+  model->SetActive(false);
+  ApplyItems(*model, 3, 1, 2);
+  EXPECT_TRUE(bench.ShownItems().empty()) << "nothing shows while the model is hidden";
+  model->SetActive(true);
+  const std::vector<std::string> dressed{"Crown", "Glasses", "Wings"};
+  EXPECT_EQ(bench.ShownItems(), dressed);
 }
 
 TEST(CharacterFigure, ChangingCharacterKeepsTorsoAndItemsAndTheWornOnes) {
@@ -204,7 +273,9 @@
   // that look alike would not pass.
   MeshRenderer* torso = bench.figure->torso();
   GameObject* hat = bench.figure->item(ItemSlot::Head, 0);
-  bench.figure->ApplyItems(1, 0, 0);
+  const std::vector<GameObject*> items = bench.AllItems();
+  const std::vector<std::string> worn{"Hat", "Moustache", "Wings"};
+  bench.figure->ApplyItems(1, 3, 2);
   const float oldHeight = bench.figure->anchor(ItemSlot::Head)->transform().position().y;
   bench.figure->SetCharacter(9);  // short with a big head
   EXPECT_EQ(bench.figure->character(), 9);
@@ -220,8 +291,14 @@
   for (size_t i = 0; i < bench.holder->childCount(); ++i)
     looks += bench.holder->GetChild(i)->name() == "Look";
   EXPECT_EQ(looks, 1u) << "the old look is gone";
+  // Destruction waits for the end of the frame, so only now would anything be missing that was
+  // removed together with the old look.
+  EXPECT_EQ(bench.figure->torso(), torso);
+  ASSERT_EQ(bench.AllItems(), items);
+  EXPECT_EQ(bench.ShownItems(), worn);
   bench.figure->SetCharacter(40);
   EXPECT_EQ(bench.figure->character(), 0) << "out of the table: the first character";
+  EXPECT_EQ(bench.ShownItems(), worn) << "which wears the same items";
 }
 
 }  // namespace
